The test for the value arc of the large and giant knobs only renders them at value 0 and value 1. There, every probe on the arc expects one and the same colour. A skin that filled the whole arc for any value above 0, or whose arc and pointer disagreed in between, would still pass. Please also check both knobs at one third and two thirds of the range: value colour before the value, track colour after it, and the pointer at the matching angle. The checks at the two ends must stay, and so must their image names.

The test is called LargeKnobValueArcFollowsTheValue, but the present loop runs over the positions 0.0 and 1.0 alone. It picks one arcColour per render, which is track at 0.0 and value otherwise, and expects that colour at all four arc probes. So no render contains both colours on the probed arc, and the boundary between them is never examined. That boundary is what "follows the value" really means.

The pointer has the same weakness in this test. Its angle comes from a choice between start and end, so only the two extremes are pinned. A skin whose arc and pointer drift apart somewhere in the middle would satisfy every check in this loop, although a user turning the knob would see it at once.

I want intermediate positions, and the question is which ones. The obvious choice is 0.5, but its angle is 2π, which is exactly where one of the four existing arc probes sits. That probe would land on the boundary and need special treatment. One third and two thirds avoid this. The travel is 270 degrees from 225, so they give 315 degrees and 405 degrees, which is the same direction as 45 degrees. The nearest fixed probe is the one at 2π, 45 degrees away from either, so every fixed probe has a clear expected colour.

The thirds also suit the pointer. At the two ends it points along the lower diagonals, and at the thirds it points along the upper ones, which are mirror images of those. The probed pixel therefore lies relative to the pointer just as it does in the checks that exist already. Quarter positions would put the pointer at 22.5 degrees from the horizontal, where a narrow pointer might cover the probed pixel only in part and miss the tolerance of 3.

To place probes relative to the value I need the angle for a given value. The test could work that out from its local start and end, but KnobStage already turns angles into pixels, so a small member beside pixelAt fits better. It reads the travel back from the slider through getRotaryParameters, so it adds no further copy of the two angles. The interpolation is linear, which is right as long as the stage's range is 0 to 1 without a skew, as its constructor sets it.

With that angle in hand, the expected colour becomes a question per probe instead of per render: value if the probe's angle is less than the value's angle, track otherwise. At position 0.0 the value's angle equals start, and every probe lies past it, so all expect track as they do now. At 1.0 it equals the end of the travel, and every probe falls short of it, so all expect value. The existing expectations come out of the same rule without a special case.

The four fixed probes alone would still be loose, because at one third the arc could end anywhere between 237 and 360 degrees. I therefore add two probes, 12 degrees before and 12 degrees after the value. I do not go closer, because both arcs stop 3 degrees inside the travel and have square caps, so the visible end may sit a few degrees from the pointer's angle. Twelve degrees is also the distance the fixed probes already keep from the end of the travel. At the two extremes one of the new probes falls outside the travel, where there is no arc, so it has to be skipped.

Take the large knob at one third. Today this render does not happen, and a skin that paints the full arc in FF358CFF for any value above 0 goes unnoticed. With the new cases the value's angle is 315 degrees. The probes at 226.5, 237 and 303 degrees expect FF358CFF, while those at 327, 360 and 483 degrees expect the track colour FF202328. The faulty skin fails at the last three. At two thirds the value's angle is 405 degrees, so the probe at 360 switches to the value colour, and the new pair sits at 393 and 417.

The saved images need names for four positions instead of two. I put each name next to its value in a small table, so the ends keep "-minimum" and "-maximum" and the thirds get names of their own. The two probes in the gap at the bottom run at the new positions as well, and their expectation stays the backdrop colour, since neither arc should reach there at any value.

The pointer check uses the same angle as the arc, so arc and pointer are held to a single number. I also add the position to its failure message, because with four renders per knob the skin's name alone does not tell which one failed. The skins' drawing code still has to be checked for a linear pointer angle, but the checks at both ends and the slider's linear range make that very probable.

@@ -57,6 +57,17 @@
         return { (float) backdrop.getWidth() * 0.5f, (float) (backdrop.getHeight() - 20) * 0.5f };
     }
 
+    /** Angle of the pointer when the knob shows `value`, clockwise from
+        twelve o'clock. */
+    float angleAt (double value) const
+    {
+        // The range is 0 to 1 without a skew, so the angle grows evenly with the value. For
+        // example, 1/3 lies 90 degrees past the start at 225 degrees, which gives 315 degrees, up
+        // and to the left.
+        const auto travel = knob.getRotaryParameters();
+        return travel.startAngleRadians + (float) value * (travel.endAngleRadians - travel.startAngleRadians);
+    }
+
     /** The pixel under the point at `radius` from the centre in the
         direction of `angle` (clockwise from twelve o'clock). */
     juce::Point<int> pixelAt (float angle, float radius) const
@@ -153,8 +164,9 @@
     }
 }
 
-// At value 0 and value 1, probes four points on the arc outside the large and giant knobs, the two
-// points just beyond the travel, and the pointer tip.
+// At both ends of the range and at one and two thirds of it, probes the arc outside the large and
+// giant knobs at fixed points and on either side of the value, the two points just beyond the
+// travel, and the pointer tip.
 TEST_F (SkinTest, LargeKnobValueArcFollowsTheValue)
 {
     LargeSliderLookAndFeel large;
@@ -181,24 +193,47 @@
     const auto track = colourOf (palette::backgroundColour);
     const auto value = colourOf (palette::subBassColour);
 
+    struct Position
+    {
+        const char* name; // ends the name of the saved image
+        double knobValue;
+    };
+
+    // The thirds turn the pointer to 315 and 45 degrees, mirror images of where it stands at the
+    // two ends. Both are at least 45 degrees away from the fixed arc probes below, so each of those
+    // lies clearly on one side of the value.
+    const Position positions[] = {
+        { "minimum", 0.0 },
+        { "one-third", 1.0 / 3.0 },
+        { "two-thirds", 2.0 / 3.0 },
+        { "maximum", 1.0 },
+    };
+
     for (const auto& c : cases)
     {
-        for (double position : { 0.0, 1.0 })
+        for (const auto& [name, position] : positions)
         {
             KnobStage stage (c.skin, c.width, c.height);
             stage.knob.setValue (position);
 
             const auto image = render (stage.backdrop);
-            savePng (image, juce::String ("arc-") + c.name + (position == 0.0 ? "-minimum" : "-maximum"));
-
-            // At the minimum the whole probed arc shows the track colour. At the maximum it shows
-            // the value colour, so the value arc must cover the full travel.
-            const auto arcColour = position == 0.0 ? track : value;
-
-            // The probes sit 1.5 and 12 degrees past the start, straight up at 2π, and 12 degrees
-            // before the end, all at arcRadius.
-            for (float angle : { start + degrees (1.5f), start + degrees (12.0f), 2.0f * pi, end - degrees (12.0f) })
+            savePng (image, juce::String ("arc-") + c.name + "-" + name);
+
+            const auto valueAngle = stage.angleAt (position);
+
+            // The fixed probes sit 1.5 and 12 degrees past the start, straight up at 2π, and 12
+            // degrees before the end. The last two sit 12 degrees to either side of the value, far
+            // enough to clear the square cap of the value arc. All are at arcRadius.
+            for (float angle : { start + degrees (1.5f), start + degrees (12.0f), 2.0f * pi, end - degrees (12.0f),
+                                 valueAngle - degrees (12.0f), valueAngle + degrees (12.0f) })
             {
+                // At the minimum and the maximum, one side of the value is off the arc.
+                if (angle < start || angle > end)
+                    continue;
+
+                // The value colour runs up to the value and the track colour shows past it. At the
+                // minimum that is all track, and at the maximum the value arc covers every probe.
+                const auto arcColour = angle < valueAngle ? value : track;
                 const auto p = stage.pixelAt (angle, c.arcRadius);
                 EXPECT_TRUE (coloursMatch (image.getPixelAt (p.x, p.y), arcColour, 2))
                     << c.name << " at " << position << ", arc at " << juce::radiansToDegrees (angle) << " degrees";
@@ -213,11 +248,11 @@
                     << c.name << " at " << position << ", gap at " << juce::radiansToDegrees (angle) << " degrees";
             }
 
-            // At value 0 the pointer sits on the start of the travel and at value 1 on its end,
-            // each probed 5 pixels inside the body radius.
-            const auto pointerAngle = position == 0.0 ? start : end;
-            const auto tip = stage.pixelAt (pointerAngle, c.radius - 5.0f);
-            EXPECT_TRUE (coloursMatch (image.getPixelAt (tip.x, tip.y), juce::Colours::white, 3)) << c.name << " pointer";
+            // The pointer stands at the angle where the arc changes colour. It is probed 5 pixels
+            // inside the body radius.
+            const auto tip = stage.pixelAt (valueAngle, c.radius - 5.0f);
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (tip.x, tip.y), juce::Colours::white, 3))
+                << c.name << " at " << position << ", pointer";
         }
     }
 }
